Several numbers on our screens look equally strong whether or not they matter to the player. A price the player can't pay is drawn like one they can, on the upgrade buttons and on locked costumes. The gray fire-rate button doesn't say whether gems or the first power upgrade is missing. A game-over row that earned nothing stands out as much as one that paid. Please draw such figures faded: unpayable prices, the fire-rate level while power still holds it back, and empty reward rows. The wording, amounts and button behaviour must stay as they are.

The screens already express "you can't have this" on the button itself, through interactable and the inner image's tint. The numbers next to it don't take part. In the upgrade groups, affordable decides the button state and switches the tint between kAffordable and kUnaffordable, but the cost label gets no style at all there. A price the player is far from paying is therefore drawn exactly like one they can pay right now.

The fire-rate button is the more awkward case, because its flag folds two conditions into one: the gems must reach fireCost, and PowerLevel() must be above 1. If either fails, the button turns gray in the same way. A player who holds plenty of gems but has never upgraded power sees a gray button with a price they can clearly pay, and nothing hints at the other condition.

Take fireCost at 100, GemCount() at 250 and PowerLevel() at 1. Under the present lines fireAffordable is false, the button is disabled and gray, and both of its labels keep full strength. With GemCount() at 40 and PowerLevel() at 2 the result looks the same apart from the numbers. These two situations call for different actions, so they should not look alike.

The game-over figures have a related weakness. Each kind of reward gets a count and an amount, whatever the count is. With a level factor r of 2, ten police and no enemies, the police row reads "x10" and "60<sprite=0>", while the enemy row reads "x0" and "0<sprite=0>". Both rows have the same visual weight, although only one of them contributed anything to the run.

I want one visual rule for all of these: a figure the player can't use, or that stands for nothing, is drawn faded. A small Fade helper beside Tint expresses it. Like its neighbours it skips a label that isn't assigned, so the calls need no checks of their own. It sets the opacity to 0.45 for a faded figure and back to 1 otherwise.

Changing only the opacity is deliberate. A red or gray text color would be more striking, but then the label's normal color would have to be known in order to restore it, and that color probably comes from the layout code. Writing just the fourth component of color leaves the other three alone. Because every call sets the value in both directions, a label recovers at the next refresh once the price becomes payable.

This does assume that these labels are meant to be fully opaque in their normal state. Label's color defaults to all ones, so that is probably true, but the layout should be checked for a label that is translucent on purpose. I would also check on screen that the gem icon inside the text fades together with the digits. If it doesn't, the digits still carry the meaning.

For the power and health groups, the existing affordable flag is exactly the right input, so the call goes next to the tint and before the early continue. Its comparison is >=, so a balance equal to the cost keeps the price at full strength. When the free offer later re-enables a button, the price stays faded, which suits the situation: the gems still don't cover it, and the badge is what says the upgrade is free.

For fire rate I split the combined flag into firePayable and fireUnlocked and build fireAffordable from the two, so the button's own behaviour can't shift. The price fades when the gems are short, and the level figure fades while the power upgrade is missing. In the example with 250 gems and power level 1, the price is drawn at 1 and the level at 0.45. With 40 gems and power level 2 it is the other way round, and if both conditions fail, both figures fade.

On the shop buttons the price sits under a child named "PriceTag", which is shown only for costumes that are not owned. The loop already has an affordable flag, so I can fade the first label found on that child or below it with GetComponentInChildren. If the tag holds no label, the helper receives null and nothing happens. I should confirm that the price is the first label there, though that seems the natural arrangement. For an owned costume the tag is hidden, so its opacity is irrelevant.

In the game-over code, adding two fade calls for each of five kinds to the run of separate SetText calls would make ten more near-identical lines, with plenty of room to pair the wrong label with the wrong count. A local Row table with the count label, the reward label, the count and the gems per item keeps each kind on one line. A single loop then writes both texts and fades both labels when the count is zero.

Purple boxes are the exception in that table, since their reward is a plain number without the level factor or the gem icon. A gemsEach of 0 marks that case, and the loop then writes just the count. For the other four kinds the expression is the same product of r, the count and the gems per item, truncated by the same function, so ten police at r equal to 2 still read "60<sprite=0>". I considered hiding empty rows instead, but that would probably leave gaps in the layout, and seeing that no enemies were beaten is still useful information.

I leave the two take buttons' texts at full strength even when the tally is 0. Those buttons are how the player leaves the screen, and a faded amount on them could look like a disabled control. No text changes anywhere, which matters because the existing tests that open the game-over panel probably compare strings. Other parts of the program also call RefreshUpgradePanel, after a health upgrade and from the ad manager, and they pick up the new look without any change on their side.

A test should pin the boundary as well as the obvious cases. For the upgrade prices, a balance one gem below the cost gives the cost label an opacity of 0.45, and a balance equal to the cost gives 1. For fire rate, the two mixed cases should fade exactly one label each. For the game-over rows, a zero count fades both labels of its row while a neighbouring row with a count stays at 1, and a later refresh with a positive count brings the faded pair back to 1. The strings should be asserted alongside, purple boxes included, since the loop now produces them.

@@ -5,7 +5,9 @@
  * and shows them after a delay; TakeGemsButtonClick then banks the gems and goes through
  * OpenUpgradePanel to ContinueButtonClick, which raises the level after a win and starts an ad or
  * resets the scene. upgradeFlags_ and shownGems_ carry the state of the upgrade buttons between
- * refreshes.
+ * refreshes. Figures that are out of reach or empty are drawn faded: a price that the gems or
+ * boxes don't cover, the fire-rate level before the first power upgrade, and the game-over rows
+ * of things that were not earned.
  */
 #include "screens/PanelManager.h"
 
@@ -39,6 +41,13 @@
 }
 void Tint(vx::Image* i, const vx::Vec4& c) {
   if (i) i->color = c;
+}
+// Opacity of a figure the player can't use, or that stands for nothing; others are opaque.
+constexpr float kFadedFigure = 0.45f;
+// Sets the opacity alone, so a label keeps the color its layout gave it. Call it on every refresh
+// with the current state: that is also what brings a faded figure back.
+void Fade(vx::Label* l, bool faded) {
+  if (l) l->color.w = faded ? kFadedFigure : 1.f;
 }
 vx::GameObject* Child(vx::Button* b, const char* name) {
   vx::Transform* t = b ? b->transform().Find(name) : nullptr;
@@ -214,7 +223,10 @@
     Tint(look ? look->GetComponent<vx::Image>() : nullptr, owned ? kLookOwned : kLookLocked);
     if (auto* portrait = look ? look->GetComponent<vx::ModelView>() : nullptr)
       portrait->tint = owned ? kLookOwned : kLookLocked;
-    Show(Child(b, "PriceTag"), !owned);
+    // The price fades while the boxes don't cover it, like the prices of the upgrades.
+    vx::GameObject* priceTag = Child(b, "PriceTag");
+    Show(priceTag, !owned);
+    Fade(priceTag ? priceTag->GetComponentInChildren<vx::Label>() : nullptr, !affordable);
   }
   // The reverse shift, costume 1 to index 0. It runs after the loop, which has just given the
   // buttons the normal tint and would otherwise wipe out the mark.
@@ -264,6 +276,9 @@
     const bool affordable = level.GemCount() >= cost;
     if (g.button) g.button->interactable = affordable;
     Tint(g.inner, affordable ? kAffordable : kUnaffordable);
+    // Stays faded under a free offer too: the gems still don't cover the price, and the badge
+    // tells the player that it isn't asked for.
+    Fade(g.costText, !affordable);
     // The free offer is only for an upgrade the player can't pay for.
     if (affordable) continue;
     const int power = level.PowerLevel();
@@ -285,7 +300,13 @@
   const int fireCost = LevelManager::RoundedPrice(level.FireRateLevelCost());
   SetText(firerateButtonLevelText, std::to_string(level.FireRateLevel()));
   SetText(firerateButtonUpgradeCostText, ShortNumber(fireCost) + " <sprite=0>");
-  const bool fireAffordable = level.GemCount() >= fireCost && level.PowerLevel() > 1;
+  const bool firePayable = level.GemCount() >= fireCost;
+  const bool fireUnlocked = level.PowerLevel() > 1;
+  const bool fireAffordable = firePayable && fireUnlocked;
+  // The gray button can't say which of the two conditions fails, so each one fades a figure of
+  // its own: the price when gems are short, the level while the power upgrade is missing.
+  Fade(firerateButtonUpgradeCostText, !firePayable);
+  Fade(firerateButtonLevelText, !fireUnlocked);
   if (firerateButton) firerateButton->interactable = fireAffordable;
   Tint(firerateButtonInnerImage, fireAffordable ? kAffordable : kUnaffordable);
 }
@@ -336,23 +357,37 @@
   // 3LL makes the product a long long: a tally of 1,000,000,000 gives 3,000,000,000, which would
   // overflow an int before it could be limited.
   SetText(takex3GemsButtonText, "<sprite=0> " + std::to_string(SaturatingAdd(0, 3LL * n)));
-  SetText(policeEarnedCountText, Times(level.policeEarnedCount));
-  SetText(enemyEarnedCountText, Times(level.enemyEarnedCount));
-  SetText(purpleBoxEarnedCountText, Times(level.purpleBoxEarnedCount));
-  SetText(binEarnedCountText, Times(level.binEarnedCount));
-  SetText(boxEarnedCountText, Times(level.boxEarnedCount));
   // The reward grows with the level and starts at 1 on level 1. With rc_er at 0.5, level 3 gives
   // 0.5 * 2 + 1 = 2, so ten police at 3 gems each show 60.
   const float r = level.rc_er() * static_cast<float>(level.CurrentGameLevel() - 1) + 1.f;
-  auto gems = [&](int count, int each) {
-    return std::to_string(TruncateToInt(r * static_cast<double>(count) * each)) + "<sprite=0>";
+
+  struct Row {
+    vx::Label* countText;
+    vx::Label* rewardText;
+    int count;
+    int gemsEach;  // 0: the reward is the purple boxes themselves, not gems
   };
-  SetText(policeEarnedGemText, gems(level.policeEarnedCount, 3));
-  SetText(enemyEarnedGemText, gems(level.enemyEarnedCount, 5));
-  SetText(binEarnedGemText, gems(level.binEarnedCount, 2));
-  SetText(boxEarnedGemText, gems(level.boxEarnedCount, 1));
-  // Boxes are shown as a plain count, without the level factor.
-  SetText(purpleBoxEarnedBoxText, std::to_string(level.purpleBoxEarnedCount));
+  const Row rows[] = {
+      {policeEarnedCountText, policeEarnedGemText, level.policeEarnedCount, 3},
+      {enemyEarnedCountText, enemyEarnedGemText, level.enemyEarnedCount, 5},
+      {binEarnedCountText, binEarnedGemText, level.binEarnedCount, 2},
+      {boxEarnedCountText, boxEarnedGemText, level.boxEarnedCount, 1},
+      {purpleBoxEarnedCountText, purpleBoxEarnedBoxText, level.purpleBoxEarnedCount, 0},
+  };
+  for (const Row& row : rows) {
+    SetText(row.countText, Times(row.count));
+    if (row.gemsEach == 0) {
+      // Boxes are shown as a plain count, without the level factor.
+      SetText(row.rewardText, std::to_string(row.count));
+    } else {
+      const int gems = TruncateToInt(r * static_cast<double>(row.count) * row.gemsEach);
+      SetText(row.rewardText, std::to_string(gems) + "<sprite=0>");
+    }
+    // A row that earned nothing steps back, so the eye goes to what the run did bring.
+    const bool empty = row.count == 0;
+    Fade(row.countText, empty);
+    Fade(row.rewardText, empty);
+  }
 }
 
 vx::Routine PanelManager::OpenGameOverPanelWithDelay(float delay) {
